Every order fault test breaks one "Wyślij" and lets the next one go through on a sound line. A customer on a bad connection meets several failures in a row, perhaps at different stages, and nothing checks that the order survives them. Cover orders whose attempts fail repeatedly in the relay-injected ways we already use, with and without a fresh transfer dialog in between. After each failure the error, entry states and server copies must be right. Finished files must not go again, and the order must end complete in its one directory.

The file's opening comment promises that each fault ends in a clear error or a correct result, and that a later "Wyślij" finishes the order. The tests hold that promise only for the shortest history, which is one broken attempt followed by a sound one. In brokenExchange a single rule is given to the relay, the order is sent, and after the checks relay.clearRules() makes the line sound again. The second send therefore always starts from the state that exactly one failure left behind.

That matters because an interrupted order carries state from one attempt to the next. There are the entry states in the list, the partial copies on the server, the order directory's name, and the note in the user's settings that the end marker is still owed. A second failure starts from the state that the first one wrote, and it has to leave something usable in its turn. A mistake there, such as a resume that starts over or a marker that is forgotten after the second refusal, would pass the present tests.

I want a data-driven test in which each row is a list of failing attempts, each with its own fault and the states expected after it, followed by one sound attempt. The obvious alternative is to give brokenExchange a repeat count. That would only repeat the same fault, and its body already branches on fails, partial and answer. The interesting histories mix stages: the manifest first, then a file, then the end marker.

To describe a fault inside a list I need a value type, so RelayFault holds the command, the action, the reply index and the replacement, and FailedAttempt pairs it with the states. FailedAttempt gets Q_DECLARE_METATYPE so that a QList of it can be a test data column. The switch in brokenExchange that turns an action into a relay rule moves into addRule, which both tests use. The mapping is the same as before, including the always flag for ReplaceReplyAlways.

The checks of a failed attempt are also worth sharing. The killed-server test and brokenExchange both compare the error box, the status "Błąd transmisji", the button "Zamknij" and the label "Zatrzymano". brokenExchange also checks that the control socket is closed. I put all five into verifyUploadFailed. The killed-server test thereby gains the socket check, which should hold, because the sender announces its end only once the connection is closed.

The expected states come from faults whose single effect the existing rows already establish. A reset during start.txt leaves the first entry in transfer and the second prepared. A reset at SIZE b.pdf, or an APPE answered with 550, leaves a.pdf sent and b.pdf in transfer. A 552 or 421 after the data leaves the whole file on the server, so the next attempt marks it "Pominięty". I combine only these.

I leave out a reset right after the first reply to STOR b.pdf. The data connection goes straight to the server, so the amount of b.pdf that arrives before the client notices the reset depends on timing. The next attempt could then find nothing, a part or the whole file, and the expected state would not be fixed.

Take the row that goes through the stages in turn, with nothing on the server. After the reset at start.txt the states are "Trwa transmisja" and "Przygotowany". The second attempt sends a.pdf and gets 552 after b.pdf, which gives "Przesłany" and "Trwa transmisja". The third finds b.pdf complete and loses the end marker, giving "Przesłany" and "Pominięty", and the refused marker of the fourth changes neither. Under the present lines the first of these faults is followed at once by a sound attempt, so the later transitions never occur in one order.

As a second example, take the row that starts with 80000 of the 200000 bytes of b.pdf on the server. The reset at SIZE must leave those 80000 bytes alone, and so must the refused APPE in substance. I compare the server's copy with the start of the local file and require that it never gets shorter from one attempt to the next. That is safer than insisting on exactly 80000 after a refused APPE, and it still catches a copy that was truncated or continued at the wrong offset.

Byte identity at the end does not show how the bytes got there. The trace does, and it covers one session at a time. For every attempt I check that a file which was "Przesłany" or "Pominięty" beforehand is not named in it at all. When b.pdf started out partial, no attempt may contain "> STOR b.pdf", and the attempt that finishes it must contain "> APPE b.pdf" exactly once. This applies equally when that attempt later fails at the end marker.

The end marker needs its own care. Until an attempt has reached STOR koniec.txt, the marker must not exist on the server, because the print shop would take the order as complete. Once a marker fault has acted, the file may exist, since the server can have opened it before the client saw a refusal or a reset. I therefore skip that check for marker faults, as brokenExchange does, and keep them last in every row. The sound attempt must then show "> STOR koniec.txt" in its own trace, so a leftover file cannot satisfy the test.

Some rows call renewTransferDialog after every failure and others keep the same dialog. The customer may do either, and the owed marker in particular must survive both. The trace belongs to the dialog, so it has to be read before the dialog is replaced. The server's copy and the states are independent of that order.

I create a new FtpRelay for each failing attempt rather than clearing and refilling the rules of one. A rule can then act only in the attempt it was written for, and fired() being 1 says that this attempt's fault happened. The port setting follows the new relay. The last attempt goes to the server's own port, which is the sound line.

A check that fails inside a helper only returns from the helper, so the loop asks QTest::currentTestFailed() before it goes on. Without that, one wrong attempt would produce a string of misleading failures from the next. The states comparison also names the attempt's number, since the row title alone does not say which step went wrong. After completion verifyOrderComplete confirms the contents and the single directory, and another send must be refused with "Nie ma plików do wysłania!". That last check is shared with brokenExchange as verifyNothingLeft.

@@ -2,7 +2,8 @@
 // dying in the middle of a file, connections reset at each stage of the order, replies bent by a
 // relay, local files that vanish before they are sent, names that cannot go into a command and
 // garbage connection settings. Each ends in a clear error or a correct result, never reports a
-// failure as success, and a later "Wyślij" finishes the order with every file byte-identical.
+// failure as success, and a later "Wyślij" finishes the order with every file byte-identical,
+// also when several attempts in a row have failed before it.
 #include "app/UFiles.h"
 #include "app/UMain.h"
 #include "ftp/FtpClient.h"
@@ -34,7 +35,34 @@
 const QString Skipped = QStringLiteral("Pominięty");
 
 enum RelayAction { ResetOnCommand, ResetAfterReply, ReplaceReply, ReplaceReplyAlways };
+
+// What the relay does to the session at `command`, or at the server's reply `replyIndex` to it.
+struct RelayFault {
+    QByteArray command;
+    RelayAction action = ResetOnCommand;
+    int replyIndex = 0;
+    QByteArray replacement;
+};
+
+// A "Wyślij" that `fault` makes fail, and the entries' states after it.
+struct FailedAttempt {
+    RelayFault fault;
+    QStringList statesAfter;
+};
+
+void addRule(FtpRelay &relay, const RelayFault &fault)
+{
+    switch (fault.action) {
+    case ResetOnCommand: relay.resetOnCommand(fault.command); break;
+    case ResetAfterReply: relay.resetAfterReply(fault.command, fault.replyIndex); break;
+    default:
+        relay.replaceReply(fault.command, fault.replacement, fault.replyIndex, fault.action == ReplaceReplyAlways);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FailedAttempt)
 
 class TestOrderFaults : public QObject
 {
@@ -49,6 +77,8 @@
     void brokenExchange();
     void brokenServer_data();
     void brokenServer();
+    void attemptsBrokenInARow_data();
+    void attemptsBrokenInARow();
     void localFileGone_data();
     void localFileGone();
     void lineBreakInName();
@@ -58,6 +88,13 @@
 private:
     // Every file of `paths` is on the server in `dir`, byte for byte, and so is the end marker.
     void verifyOrderComplete(const QString &dir, const QStringList &paths);
+    // The attempt just ended took the failure path of an upload, and its connection is closed.
+    void verifyUploadFailed();
+    // The attempt just ended did not name any file that was done when it began (`before`: the
+    // entries' states then).
+    void verifyDoneFilesUntouched(const QStringList &before);
+    // Another "Wyślij" of the completed order is refused: there is nothing to send.
+    void verifyNothingLeft(QString dir);
     QStringList orderDirectories() const;
 
     std::unique_ptr<OrderRig> m_rig;
@@ -90,6 +127,32 @@
     QVERIFY(QFile::exists(m_rig->orderPath(dir, QStringLiteral("start.txt"))));
     QVERIFY(QFile::exists(m_rig->orderPath(dir, QStringLiteral("koniec.txt"))));
     QCOMPARE(orderDirectories(), QStringList{dir});
+}
+
+void TestOrderFaults::verifyUploadFailed()
+{
+    QCOMPARE(m_rig->watcher->texts, QStringList{CommError});
+    QCOMPARE(m_rig->endStatus, QStringLiteral("Błąd transmisji"));
+    QCOMPARE(m_rig->endButton, QStringLiteral("Zamknij"));
+    QCOMPARE(m_rig->transfer->LCzasDoKonca->text(), QStringLiteral("Zatrzymano"));
+    QVERIFY(!m_rig->transfer->FtpC->ControlSocketOpen());
+}
+
+void TestOrderFaults::verifyDoneFilesUntouched(const QStringList &before)
+{
+    const QString trace = m_rig->trace();
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = QFileInfo(m_rig->list->topLevelItem(i)->text(colName)).fileName();
+        if (before.at(i) == Sent || before.at(i) == Skipped)
+            QVERIFY2(!trace.contains(name), qPrintable(name + QLatin1Char('\n') + trace));
+    }
+}
+
+void TestOrderFaults::verifyNothingLeft(QString dir)
+{
+    m_rig->watcher->texts.clear();
+    QCOMPARE(m_rig->send(dir), int(QDialog::Rejected));
+    QCOMPARE(m_rig->watcher->texts, QStringList{QStringLiteral("Nie ma plików do wysłania!")});
 }
 
 QStringList TestOrderFaults::orderDirectories() const
@@ -125,10 +188,7 @@
     form->menuCommand(QStringLiteral("Wyslij"))->trigger();
     killer.stop();
 
-    QCOMPARE(m_rig->watcher->texts, QStringList{CommError});
-    QCOMPARE(m_rig->endStatus, QStringLiteral("Błąd transmisji"));
-    QCOMPARE(m_rig->endButton, QStringLiteral("Zamknij"));
-    QCOMPARE(m_rig->transfer->LCzasDoKonca->text(), QStringLiteral("Zatrzymano"));
+    verifyUploadFailed();
     QStringList states;
     for (int i = 0; i < 3; ++i)
         states << form->ListaPlikow->topLevelItem(i)->text(colState);
@@ -272,11 +332,7 @@
     FtpRelay relay;
     QVERIFY(relay.start(m_rig->server->port()));
     m_rig->set(TSettings::RowPort, QString::number(relay.port()));
-    switch (action) {
-    case ResetOnCommand: relay.resetOnCommand(command); break;
-    case ResetAfterReply: relay.resetAfterReply(command, replyIndex); break;
-    default: relay.replaceReply(command, replacement, replyIndex, action == ReplaceReplyAlways); break;
-    }
+    addRule(relay, {command, RelayAction(action), replyIndex, replacement});
     const QString a = m_rig->addFile(QStringLiteral("a.pdf"), 3000);
     const QString b = m_rig->addFile(QStringLiteral("b.pdf"), 200000);
     QString dir;
@@ -290,11 +346,7 @@
     QCOMPARE(relay.fired(), 1);
     QCOMPARE(m_rig->states(), statesAfter);
     if (fails) {
-        QCOMPARE(m_rig->watcher->texts, QStringList{CommError});
-        QCOMPARE(m_rig->endStatus, QStringLiteral("Błąd transmisji"));
-        QCOMPARE(m_rig->endButton, QStringLiteral("Zamknij"));
-        QCOMPARE(m_rig->transfer->LCzasDoKonca->text(), QStringLiteral("Zatrzymano"));
-        QVERIFY(!m_rig->transfer->FtpC->ControlSocketOpen());
+        verifyUploadFailed();
         // No end marker of this attempt: the print shop must not take the order as complete.
         if (!command.startsWith("STOR koniec.txt"))
             QVERIFY(!QFile::exists(m_rig->orderPath(dir, QStringLiteral("koniec.txt"))));
@@ -337,9 +389,7 @@
     }
 
     // Once complete, the list has nothing left to send.
-    m_rig->watcher->texts.clear();
-    QCOMPARE(m_rig->send(dir), int(QDialog::Rejected));
-    QCOMPARE(m_rig->watcher->texts, QStringList{QStringLiteral("Nie ma plików do wysłania!")});
+    verifyNothingLeft(dir);
 }
 
 // ---- A server that misbehaves: stalls, floods, extra replies, a CWD that always succeeds ----
@@ -431,6 +481,137 @@
     verifyOrderComplete(dir, {a, b});
 }
 
+// ---- Several attempts broken one after another -------------------------------------------
+
+void TestOrderFaults::attemptsBrokenInARow_data()
+{
+    QTest::addColumn<bool>("partial");    // an earlier attempt left the first 80,000 bytes of b.pdf
+    QTest::addColumn<bool>("quits");      // the program is started anew after every failure
+    QTest::addColumn<QList<FailedAttempt>>("attempts"); // faults of the end marker come last
+    QTest::addColumn<QStringList>("statesFinal");
+
+    const RelayFault manifestCut{QByteArray("STOR start.txt"), ResetAfterReply, 0, QByteArray()};
+    const RelayFault sizeCut{QByteArray("SIZE b.pdf"), ResetOnCommand, 0, QByteArray()};
+    const RelayFault resumeRefused{QByteArray("APPE b.pdf"), ReplaceReply, 0, QByteArray("550 Permission denied\r\n")};
+    // The server has the whole of b.pdf after these two.
+    const RelayFault storeFailed{QByteArray("STOR b.pdf"), ReplaceReply, 1,
+                                 QByteArray("552 Requested file action aborted: exceeded storage allocation\r\n")};
+    const RelayFault storeClosed{QByteArray("STOR b.pdf"), ReplaceReply, 1,
+                                 QByteArray("421 Service not available, closing control connection\r\n")};
+    const RelayFault markerUnsent{QByteArray("STOR koniec.txt"), ResetOnCommand, 0, QByteArray()};
+    const RelayFault markerCut{QByteArray("STOR koniec.txt"), ResetAfterReply, 0, QByteArray()};
+    const RelayFault markerRefused{QByteArray("STOR koniec.txt"), ReplaceReply, 0, QByteArray("553 Not allowed\r\n")};
+
+    const QStringList nothingSent{InTransfer, Prepared};
+    const QStringList bUnfinished{Sent, InTransfer};
+    const QStringList bFoundWhole{Sent, Skipped};
+    const QStringList allSent{Sent, Sent};
+
+    QTest::newRow("start.txt cut twice")
+        << false << false << QList<FailedAttempt>{{manifestCut, nothingSent}, {manifestCut, nothingSent}} << allSent;
+    QTest::newRow("SIZE cut twice before a resume")
+        << true << false << QList<FailedAttempt>{{sizeCut, bUnfinished}, {sizeCut, bUnfinished}} << allSent;
+    QTest::newRow("SIZE cut, then the resume refused twice")
+        << true << true
+        << QList<FailedAttempt>{{sizeCut, bUnfinished}, {resumeRefused, bUnfinished}, {resumeRefused, bUnfinished}}
+        << allSent;
+    // The third attempt finishes b.pdf and then fails all the same.
+    QTest::newRow("a resume delayed twice, then the end marker cut")
+        << true << false
+        << QList<FailedAttempt>{{sizeCut, bUnfinished}, {resumeRefused, bUnfinished}, {markerUnsent, allSent}}
+        << allSent;
+    QTest::newRow("a whole file reported as failed, then SIZE cut")
+        << false << false << QList<FailedAttempt>{{storeClosed, bUnfinished}, {sizeCut, bUnfinished}} << bFoundWhole;
+    QTest::newRow("every stage in turn")
+        << false << true
+        << QList<FailedAttempt>{{manifestCut, nothingSent},
+                                {storeFailed, bUnfinished},
+                                {markerUnsent, bFoundWhole},
+                                {markerRefused, bFoundWhole}}
+        << bFoundWhole;
+    // That the end marker is owed outlives every further failure.
+    QTest::newRow("the end marker fails three times")
+        << false << true
+        << QList<FailedAttempt>{{markerUnsent, allSent}, {markerRefused, allSent}, {markerCut, allSent}} << allSent;
+}
+
+void TestOrderFaults::attemptsBrokenInARow()
+{
+    QFETCH(bool, partial);
+    QFETCH(bool, quits);
+    QFETCH(QList<FailedAttempt>, attempts);
+    QFETCH(QStringList, statesFinal);
+
+    const QString a = m_rig->addFile(QStringLiteral("a.pdf"), 3000);
+    const QString b = m_rig->addFile(QStringLiteral("b.pdf"), 200000);
+    const QByteArray bBytes = OrderRig::contents(b);
+    const QString orderDir = partial ? QStringLiteral("zlecenie") : OrderRig::FixedDir;
+    const QString bCopy = m_rig->orderPath(orderDir, QStringLiteral("b.pdf"));
+    QString dir;
+    if (partial) {
+        dir = orderDir;
+        QVERIFY(m_rig->putOnServer(dir, QStringLiteral("b.pdf"), bBytes.left(80000)));
+    }
+
+    QStringList before = m_rig->states();
+    qint64 kept = partial ? 80000 : 0; // bytes of b.pdf on the server
+    for (int i = 0; i < attempts.size(); ++i) {
+        const FailedAttempt &attempt = attempts.at(i);
+        FtpRelay relay; // of this attempt only, so that no rule acts in a later one
+        QVERIFY(relay.start(m_rig->server->port()));
+        addRule(relay, attempt.fault);
+        m_rig->set(TSettings::RowPort, QString::number(relay.port()));
+        m_rig->watcher->texts.clear();
+
+        m_rig->send(dir);
+        QCOMPARE(relay.fired(), 1);
+        const QStringList states = m_rig->states();
+        QVERIFY2(states == attempt.statesAfter,
+                 qPrintable(QStringLiteral("attempt %1: ").arg(i + 1) + states.join(u'|')));
+        QCOMPARE(dir, orderDir);
+        verifyUploadFailed();
+        verifyDoneFilesUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
+        if (partial) {
+            // Continued, never sent again from its start.
+            const QString trace = m_rig->trace();
+            QVERIFY2(!trace.contains(QStringLiteral("> STOR b.pdf")), qPrintable(trace));
+            if (before.at(1) != Sent && states.at(1) == Sent)
+                QCOMPARE(trace.count(QStringLiteral("> APPE b.pdf")), 1);
+        }
+        // What the server has of b.pdf is its beginning, and no failure takes any of it away.
+        const QByteArray copy = QFile::exists(bCopy) ? OrderRig::contents(bCopy) : QByteArray();
+        QVERIFY(bBytes.startsWith(copy));
+        QVERIFY(copy.size() >= kept);
+        kept = copy.size();
+        if (!attempt.fault.command.startsWith("STOR koniec.txt"))
+            QVERIFY(!QFile::exists(m_rig->orderPath(dir, QStringLiteral("koniec.txt"))));
+
+        before = states;
+        if (quits)
+            m_rig->renewTransferDialog();
+    }
+
+    // The line is sound at last: this "Wyślij" finishes what the others left.
+    m_rig->set(TSettings::RowPort, QString::number(m_rig->server->port()));
+    m_rig->watcher->texts.clear();
+    QCOMPARE(m_rig->send(dir), int(QDialog::Accepted));
+    QCOMPARE(m_rig->watcher->texts, QStringList{});
+    QCOMPARE(m_rig->endStatus, QStringLiteral("Transmisja zakończona"));
+    QCOMPARE(m_rig->states(), statesFinal);
+    QCOMPARE(dir, orderDir);
+    verifyDoneFilesUntouched(before);
+    const QString trace = m_rig->trace();
+    QVERIFY(trace.contains(QStringLiteral("> STOR koniec.txt")));
+    if (partial) {
+        QVERIFY2(!trace.contains(QStringLiteral("> STOR b.pdf")), qPrintable(trace));
+        QCOMPARE(trace.count(QStringLiteral("> APPE b.pdf")), before.at(1) == Sent ? 0 : 1);
+    }
+    verifyOrderComplete(dir, {a, b});
+    verifyNothingLeft(dir);
+}
+
 // ---- Local files that are gone by the time they are sent ---------------------------------
 
 void TestOrderFaults::localFileGone_data()
